parentPath splits the path into components and then works through the raw text a second time to strip trailing slashes and "." pieces, so the rules about which pieces count exist twice and could drift apart. Simplify it so that the parent follows from the split alone. The results must stay exactly as they are, including for repeated slashes, inner "." pieces, rooted paths and single names.

parentPath already gets the full answer from components: the pieces that count, in order, each with its text and its start offset. It uses only the last of them, though. It takes everything before parts.back().start as head and then loops over head, removing one character per round while head ends with a slash or with "/.". That loop is a second, backwards version of the rule that the comment above components states in words: empty pieces and all "." pieces except a leading one vanish. It also needs its own special cases, head.size() > 1 to protect a lone root and head.size() >= 2 to make the substr call safe.

What the loop looks for is simply the place where the component before the last one ends. Whatever lies between two neighbouring components is, by the splitting rule, only slashes and vanished "." pieces, which is exactly what the loop strips. So I can cut the path at that end and drop the loop. Component stores start and text, so the end is their sum, and a small end() member gives it a name. I prefer that to storing a second offset, which every place that builds a Component would have to fill in correctly.

Take "a/./b". The last component starts at offset 4, so today head is "a/./", and three rounds shrink it through "a/." and "a/" to "a". With the new lines, the component before the last is "a" with start 0 and length 1, so the cut falls at 1 and gives "a" directly. For "//a", head is "//" today and one round leaves "/". In the new version the root's text is one slash, so its end is 1 and the result is "/" again.

A single component needs its own branch because nothing precedes it. For "a" the start is 0, so head is empty today and the result is the empty string, not nullopt. Returning an empty std::string keeps that distinction, and the workspace walk, which applies value_or("") to the result, sees no difference. The branch is only right if the first component always starts at offset 0. That holds because a relative path cannot begin with a slash and its leading "." is kept as Current. The early return for an empty path or a bare root stays as it is.

Since parentPath now depends on what may lie between neighbours and on where the first component starts, I want both facts written above components, where someone changing the splitter will read them. Tests should pin "a/./b" and "a//b/" to "a", "/./a" and "//a" to "/", "./a" to ".", "a" and "." to the empty string, and "" and "/" to no value. All of these hold with the present loop too, so they guard the equivalence from both sides.

@@ -18,10 +18,15 @@
   ComponentKind kind;
   std::string_view text;
   std::size_t start;  // byte offset of the component in the path
+
+  // Byte offset just past the component.
+  std::size_t end() const { return start + text.size(); }
 };
 
 // Root for leading slashes, Current only for a leading "." of a relative path, Parent
 // for "..", Name for every other non-empty piece; empty and other "." pieces vanish.
+// Hence only slashes and vanished "." pieces lie between two neighbours, and the first
+// component always starts at offset 0. parentPath relies on both.
 std::vector<Component> components(std::string_view path) {
   std::vector<Component> out;
   std::size_t i = 0;
@@ -100,24 +105,14 @@
 
 std::optional<std::string> parentPath(std::string_view path) {
   const std::vector<Component> parts = components(path);
-  // An empty path and a bare root have no parent, whereas a single name such as "a" has the empty
-  // string.
+  // An empty path and a bare root have no parent.
   if (parts.empty() || parts.back().kind == ComponentKind::Root) return std::nullopt;
-  std::string_view head = path.substr(0, parts.back().start);
-  // Trailing separators and "." pieces between the parent and the dropped component go;
-  // a lone root stays.
-  for (;;) {
-    if (head.size() > 1 && head.back() == '/') {
-      head.remove_suffix(1);
-    } else if (head.size() >= 2 && head.substr(head.size() - 2) == "/.") {
-      // Removes just the dot; the next round takes the slash, so "a/./b" shrinks from "a/./"
-      // through "a/." and "a/" to "a".
-      head.remove_suffix(1);
-    } else {
-      break;
-    }
-  }
-  return std::string(head);
+  // Nothing precedes a single component such as "a", so its parent is the empty string.
+  if (parts.size() == 1) return std::string();
+  // The parent stops where the component before the last one ends, which leaves out the separators
+  // and "." pieces after it: "a/./b" gives "a", and "//a" gives "/", as the root's text is one
+  // slash.
+  return std::string(path.substr(0, parts[parts.size() - 2].end()));
 }
 
 bool componentEqual(std::string_view a, std::string_view b) {
